When opening a source file for the file information dialog throws an exception, for example because a codec library is not loaded, the whole program ends instead of just that dialog failing. Such a file should be treated like any other that could not be opened, leaving the dialog blank. The reason should go to the log with the file's name, so that the failure can be diagnosed.

FormShow opens the file on a separate thread, opener, whose function calls m_converter->AddTask, then probe.OpenFile, and finally sets done to true. Nothing in that function catches exceptions. OpenFile is declared to throw an FFmpegException when a needed library is not loaded, and AddTask may probably throw as well, for instance when memory runs out. An exception that leaves a std::thread function calls std::terminate, so the program ends, and no handler in the caller of FormShow can prevent it. The return value of OpenFile only covers failures that are reported as false.

The exception therefore has to be caught inside the thread function. I store it in a std::exception_ptr named failure and set done after the catch block, so WaitPumping finishes on both paths and opener.join() is reached. If done were set inside the try block, catching the exception would only replace the crash with an endless wait. Because failure is written before done and read after the join, it needs no synchronisation of its own, just like taskIndex and opened.

After the join I could rethrow the exception to the caller, as CallInMainThread does for its own callers. However, the main window calls ShowFile directly, with no handler around that call, so an exception there would probably still end the program or leave the event loop in a bad state. The dialog already has a result for a file that cannot be opened, namely cleared boxes, and that fits here too. A blank dialog alone would hide the cause, so I write a qWarning with the display form of the file name and the exception's message. A message box would be too much, because the dialog deliberately shows no error text for an ordinary failed open.

Suppose the file is clip.mp4 and OpenFile throws with the message "library missing". Today opened stays false, done is never set and the program terminates. With the change, failure holds the exception, done becomes true, the log gets Cannot read the information of "clip.mp4": library missing, and the existing check of opened treats the file as unopened. If AddTask returns 0 and OpenFile returns true, failure stays empty, nothing is logged and both values are used as before. When OpenFile returns false without throwing, there is no new warning either, since the probe logs most of those failures itself.

Two details need care. The message may contain a file name that is not valid UTF-8, so it goes through DisplayText, and an exception not derived from std::exception is logged as "unknown error". The comment about which locals are read after the join must also mention failure. A test should call FormShow in a state where OpenFile throws, then check that the call returns, that the boxes are empty and that one warning names the file. Whether the test program can run without the codec libraries loaded still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The message of an exception kept from another thread, as text for the log.
+std::string KeptExceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return DisplayText(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -131,16 +146,26 @@
     int taskIndex = -1;
     bool opened = false;
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     // The thread captures the locals by reference; they stay alive because the thread is joined
-    // before FormShow goes on. Only the atomic flag is read while it runs; taskIndex and opened
-    // are read after the join.
+    // before FormShow goes on. Only the atomic flag is read while it runs; taskIndex, opened and
+    // failure are read after the join.
     std::thread opener([&] {
-        taskIndex = m_converter->AddTask(NativeFileName(sourceFile), &options);
-        opened = probe.OpenFile(sourceFile);
+        // An exception leaving this function would end the program; it is kept for the log.
+        try {
+            taskIndex = m_converter->AddTask(NativeFileName(sourceFile), &options);
+            opened = probe.OpenFile(sourceFile);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     WaitPumping([&done] { return done.load(); });
     opener.join();
+    // After an exception opened is still false: the file counts as one that could not be opened.
+    if (failure)
+        qWarning("Cannot read the information of \"%s\": %s", qUtf8Printable(DisplayFileName(sourceFile)),
+                 KeptExceptionText(failure).c_str());
     // A file that could not be opened leaves only the cleared boxes; the probe's LastError is not
     // shown here.
     if (!opened)
